The progress window gives no trace of what it does. If a cancel press has no effect because the model is not taking cancel requests, if the bar's animation does not start or stop as expected, or if the window is not centred, nothing in the log explains it.

Please have the window report cancel presses, starts and stops of the animation timer, and where it was centred and on what. Ineffective cancel presses and failed centring should be warnings that show by default. The routine messages should stay quiet until someone turns them on. The window's behaviour must not change.

The progress window makes several decisions that depend on the model or the desktop, and today it makes them silently. The clearest case is the cancel handler. It calls RequestCancel on the model and then sets the button's enabled state from CancelRequested. If the model does not take the request, the button simply stays enabled and the press appears to do nothing. The other two cases are UpdateTimer, which may or may not start the timer, and CentreOnOwner, which leaves the window where it is when it finds no valid area.

The ineffective press can really happen, because the model ignores RequestCancel while it is not offering a cancel, and the button follows the model only when the view refreshes. Suppose the model has been closed but the window has not been refreshed since, so the button is still on screen. A press then leaves CancelRequested false and the handler calls setEnabled(true), with no other effect. With the new lines the same press also writes a warning that reports open as false and cancel offered as false. That points directly at a view that lags behind its model.

When the request is taken, I want a record of how far the work had got. For a model with maximum 100 and position 40, the handler writes a debug message saying that a cancel was requested at position 40 of 100. I store the result of CancelRequested in a local, so the message and the button state come from the same answer. I leave the title out of every message, because a caller can put any text there, possibly a file name, and it is not needed to follow these events.

For the output I use a Qt logging category rather than plain qDebug and qWarning. A category lets someone turn on this window's messages without turning on everyone else's, and it costs very little while it is off. I set its default level to QtInfoMsg, so debug messages are disabled until a logging rule enables them, while warnings appear without any setup. The category sits in an unnamed namespace, since no other file needs it.

The timer needs some care to avoid noise. UpdateTimer can be called repeatedly, so a message on each call would say little. The present code already starts the timer only when it is inactive, so the start message belongs inside that condition. The stop branch calls stop unconditionally, and I make it depend on isActive. Stopping an inactive QTimer has no effect, so the behaviour is the same, but the message now marks a real transition. Two calls in a row with an animated model therefore give one start message with the interval of 500 ms, and the second call writes nothing. The stop message also says whether the model is still open, which separates a closed window from one that switched to a bar without animation.

In CentreOnOwner I record which source supplied the area: the owner, the primary screen, or none. For an owner whose frame starts at (100, 100) and measures 800 by 600, the centre is (499, 399). Subtracting half the window size, 171 and 46, gives (328, 353). The present line moves the window there silently, while the new code moves it to the same point and writes the source, the area and that point at debug level. If the area is invalid, the window still stays put, but a warning names the source and the current position. This also covers an owner with an empty frame, which the source name distinguishes from having no screen at all.

I considered logging each timer tick or each refresh as well, but an animated window would then write a line every half second and bury the useful events. The callers that centre, refresh and update the timer need no change, because the signatures and results are the same.

A test can use QTest::ignoreMessage to expect the warning when the button is clicked while the model offers no cancel, and check that the button stays enabled. With debug messages enabled, a second test can call UpdateTimer twice on an animated model and expect a single start message. It can then close the model, call UpdateTimer twice more, and expect a single stop message.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,15 @@
 #include "platform/ui/progress_model.h"
 
 namespace morvex {
+
+namespace {
+
+// Diagnostics of the progress window. Warnings show by default; the debug messages need the
+// logging rule "morvex.ui.progress.debug=true". The title is never logged, since it may hold
+// any text a caller chose.
+Q_LOGGING_CATEGORY(lcProgress, "morvex.ui.progress", QtInfoMsg)
+
+}  // namespace
 
 // Builds the window in its idle state: no title, an empty bar, no cancel button and a stopped
 // timer. Nothing is read from the model here, so the owner has to call Refresh to show its values
@@ -62,8 +72,17 @@
   btnProgressCancel_->hide();
   connect(btnProgressCancel_, &QPushButton::clicked, this, [this] {
     model_.RequestCancel();
+    const bool taken = model_.CancelRequested();
+    if (taken) {
+      qCDebug(lcProgress) << "cancel requested at position" << model_.Position() << "of"
+                          << model_.Maximum();
+    } else {
+      // The button was pressed while the model offers no cancel, so the view lags behind it.
+      qCWarning(lcProgress) << "cancel press had no effect; model open:" << model_.IsOpen()
+                            << "cancel offered:" << model_.CancelEnabled();
+    }
     // Disabled at once when the model has taken the request, without waiting for the next Refresh.
-    btnProgressCancel_->setEnabled(!model_.CancelRequested());
+    btnProgressCancel_->setEnabled(!taken);
   });
 
   tmr_ = new QTimer(this);
@@ -97,22 +116,37 @@
   if (model_.Animated()) {
     // Starting a running timer would restart its interval, and frequent calls could then keep it
     // from ever firing.
-    if (!tmr_->isActive()) tmr_->start();
-  } else {
+    if (!tmr_->isActive()) {
+      tmr_->start();
+      qCDebug(lcProgress) << "animation timer started, interval" << tmr_->interval() << "ms";
+    }
+  } else if (tmr_->isActive()) {
+    // Only a running timer is stopped, so the message marks a real change.
     tmr_->stop();
+    qCDebug(lcProgress) << "animation timer stopped; model open:" << model_.IsOpen();
   }
 }
 
 void TfrmProgress::CentreOnOwner() {
   QRect area;
+  const char* source = "none";
   if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
     area = owner->frameGeometry();
+    source = "owner";
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
+    source = "primary screen";
   }
   // Without an owner or a screen the area is invalid and the window stays where it is. The cancel
   // row is not counted, so the window keeps its place and grows downwards.
-  if (area.isValid()) move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+  if (area.isValid()) {
+    const QPoint target = area.center() - QPoint(kWidth / 2, kHeight / 2);
+    move(target);
+    qCDebug(lcProgress) << "centred on" << source << area << "at" << target;
+  } else {
+    qCWarning(lcProgress) << "not centred, no valid area; source:" << source << "window stays at"
+                          << pos();
+  }
 }
 
 void TfrmProgress::tmrTimer() {
